FollowLinkChain should either give the true end of a link chain or say why it could not. Today a name that the system refuses to examine, for example for lack of permission, passes for the end of the chain with result 0. A link whose text ends in "..", "." or a slash leaves that ending unresolved in `end`. Error numbers from the helpers can also be overwritten before they are returned. Wanted: a missing name still counts as an end, other lookup failures return their own error number, and links ending at a folder give its real path, or the error if it cannot be resolved.

FollowLinkChain promises 0 with the name at the end of the chain, or the system's error number. The loop condition joins two questions into one: it continues only while lstat succeeds and the result is a link. When lstat fails, the loop ends exactly as it does for a regular file, whatever errno says. That is right for ENOENT, because a link to a missing name is a legitimate end. It is wrong for EACCES, where the name may well be another link and the function simply does not know.

Take "/vault/x", where "/vault" exists but may not be searched by this user. The lstat call fails with EACCES, `links` stays 0, and the function returns 0 with "/vault/x" in `end`. The caller is told that this is the final file. Under the new loop the same input returns EACCES and `end` is left alone. FileMove.cpp already stores the result of FollowLinkChain in an `error` variable, so a nonzero result is probably handled there, though its exact reaction still has to be checked.

I let ENOENT and ENOTDIR end the chain, and every other lstat failure is returned. ENOTDIR belongs with ENOENT because it also means that no such name exists: something in the folder part is not a folder. Keeping both as ends leaves today's behaviour for missing targets, which a save or move to a new file needs. Returning ENOENT for every missing name would be stricter, but it would break the stated case of a missing name at the end.

The second gap is at the end of the chain. The comment there says that no ".." is left for a textual folding, yet the condition skips a last component that is empty, "." or "..". Suppose "/srv/data/up" is a link with the text "..", and no folder on the way is a link. The text is joined to the real folder, giving "/srv/data/..", which is a folder and not a link, so the loop stops. The final resolution is then skipped and `end` is "/srv/data/..". With the new code `end` is "/srv".

A trailing slash is the subtler form of this. lstat on a name ending in a slash follows the last link, so a text such as "alias/", where "alias" is itself a link to a folder, stops the loop with "alias/" still in the name. Cutting the slash off would only repair that one form. Such an ending always names a folder, so I resolve the whole name with realpath, which covers all three forms. Ordinary last components must keep the present treatment, where only the folder is resolved and the name is joined back, because the file itself may be missing.

One consequence needs to be explicit. If a link's text is "gone/" and no such folder exists, today's result is 0 with the slash still attached. Now realpath fails and the function returns ENOENT. I think this is correct, since a folder that cannot be resolved is already documented as an error. A path that is not a link at all still comes back as it was given, trailing slash included, because the final step only runs when `links` is above 0.

The third weakness is how the helpers report failure. They return false and expect the caller to read errno afterwards, but destructors run in between. In LinkChainJoinReal the temporary QByteArray from LinkChainFolderOf is destroyed at the end of the condition, and in LinkChainRead the local buffer is destroyed on return. Releasing memory is not guaranteed to preserve errno on every system. If it became 0, FollowLinkChain would return 0 without having set `end`.

Saving and restoring errno around those points would work, but it is easy to forget in the next helper. I prefer that the helpers return the error number themselves, read directly after the failing call, which also matches the convention of FollowLinkChain. Since both the folder step and the new final step need realpath, I put that call into one small helper that the join then builds on. It writes its output only after realpath has succeeded, so passing the same QByteArray as input and output is safe.

Tests should pin down a link to "..", a link whose text ends in a slash and leads through a second link, and a link to a missing file, which must still give 0. A link to a missing folder written with a slash should give ENOENT. The permission case needs a folder without search permission and has to be skipped for root. A link to itself should still return ELOOP, because the limit check is unchanged.

@@ -21,48 +21,67 @@
   return slash == 0 ? QByteArrayLiteral("/") : name.left(slash);
 }
 
-// The real path of the folder holding `name` (every link and ".." resolved by the system),
-// joined with `tail`; false with errno set when the folder cannot be resolved.
-bool LinkChainJoinReal(const QByteArray& name, const QByteArray& tail, QByteArray& joined) {
-  char real[PATH_MAX];
-  if (::realpath(LinkChainFolderOf(name).constData(), real) == nullptr) return false;
-  joined = QByteArray(real);
-  if (!joined.endsWith('/')) joined += '/';
-  joined += tail;
-  return true;
+// The helpers below return 0 or the system's error number, read right after the failing call:
+// a destructor that runs on the way out may change errno.
+
+// The real path of `name` (every link and ".." resolved by the system) in `real`, which may be
+// `name` itself.
+int LinkChainReal(const QByteArray& name, QByteArray& real) {
+  char buffer[PATH_MAX];
+  if (::realpath(name.constData(), buffer) == nullptr) return errno;
+  real = QByteArray(buffer);
+  return 0;
 }
 
-// The text of the link `name`; false with errno set when it cannot be read.
-bool LinkChainRead(const QByteArray& name, QByteArray& text) {
+// The real path of the folder holding `name`, joined with `tail`, in `joined`.
+int LinkChainJoinReal(const QByteArray& name, const QByteArray& tail, QByteArray& joined) {
+  QByteArray folder;
+  if (const int error = LinkChainReal(LinkChainFolderOf(name), folder)) return error;
+  if (!folder.endsWith('/')) folder += '/';
+  folder += tail;
+  joined = folder;
+  return 0;
+}
+
+// The text of the link `name` in `text`.
+int LinkChainRead(const QByteArray& name, QByteArray& text) {
   QByteArray buffer(PATH_MAX, Qt::Uninitialized);
   const ssize_t size = ::readlink(name.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
-  if (size < 0) return false;
-  if (size >= buffer.size()) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
+  if (size < 0) return errno;
+  if (size >= buffer.size()) return ENAMETOOLONG;
   text = buffer.left(size);
-  return true;
+  return 0;
 }
 }  // namespace
 
 int FollowLinkChain(const QString& path, QString& end) {
   QByteArray name = QFile::encodeName(path);
   int links = 0;
-  for (struct stat st {}; ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);) {
+  for (;;) {
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) {
+      // A missing name ends the chain; after any other failure the name may still be a link.
+      if (errno != ENOENT && errno != ENOTDIR) return errno;
+      break;
+    }
+    if (!S_ISLNK(st.st_mode)) break;
     if (++links > kLinkChainMax) return ELOOP;
     QByteArray text;
-    if (!LinkChainRead(name, text)) return errno;
+    if (const int error = LinkChainRead(name, text)) return error;
     if (text.startsWith('/')) {
       name = text;
-    } else if (!LinkChainJoinReal(name, text, name)) {
-      return errno;
+    } else if (const int error = LinkChainJoinReal(name, text, name)) {
+      return error;
     }
   }
   if (links > 0) {
     // The end's own folder resolved as well, so that no ".." is left for a textual folding.
+    // An end in "/", "." or ".." names a folder and is resolved whole: its last part is no
+    // name that could be joined again, and a link before the "/" is still to be followed.
     const QByteArray last = name.mid(name.lastIndexOf('/') + 1);
-    if (!last.isEmpty() && last != "." && last != ".." && !LinkChainJoinReal(name, last, name)) return errno;
+    const bool isFolder = last.isEmpty() || last == "." || last == "..";
+    const int error = isFolder ? LinkChainReal(name, name) : LinkChainJoinReal(name, last, name);
+    if (error != 0) return error;
   }
   end = QFile::decodeName(name);
   return 0;
